`orvq-cli runs` can narrow its list only by company file and by number of runs. To find last week's interrupted runs, or those that still hold records of state unknown, the user has to read the whole list. The plain list should also accept `--kind`, `--state`, `--since`, `--until` and `--unknown`, alone or combined. `--limit` should then count the runs that match. Dates are local days, as yyyy-mm-dd. A bad value, or a start day after the end day, is wrong usage, and so is any of these options with `--resolve`, `--show` or `--companies`. An empty result should say that nothing matched.

The plain list is built by a loop over `ledger->Runs(filter)` that appends one `LedgerRunLine` per run. The filter carries a company file and a limit, and the usage line offers the same two choices. Everything else a person might search by, such as the kind of run, its state, its start time or its unanswered records, can only be read off the printed lines. On a ledger that has collected months of runs, that makes the list a poor way to find the few runs that need attention.

The data for a better answer already arrives with each run. `TLedgerRun` holds `Kind`, `State`, `Started` and `Counts` per outcome, and the ledger counts an interrupted run's pending records as state unknown. So `--unknown` needs no second read of the records: a positive count for `loStateUnknown` is enough. That makes the whole selection a question about one `TLedgerRun` at a time, which `TRunSelection::Takes` answers.

The obvious alternative is to extend `TLedgerRunFilter` and let the ledger's query do the work. I decide against it because that struct and the query belong to the ledger, and the need is one command's. There is also a substantive reason: interrupted is never stored. A run reads as interrupted when its heartbeat is older than the lease or its process is gone, so a query on the stored state would probably have to repeat that judgement. Testing the runs as the ledger returns them uses the state that the user sees.

The limit is where this choice could go wrong. If `filter.Limit` still went to the ledger, the ledger would cut the list first and the selection would work on what remained. `ListRuns` therefore copies the filter, sets the copy's `Limit` to 0 when anything is selected, and counts the matching runs itself. The cost is that such a call reads every run of the chosen company file. For a command typed by hand that is acceptable, and a list without a selection still passes its limit to the ledger as before.

Take a ledger whose three newest runs are finished, finished and interrupted, in that order. Today `--limit 2` prints the two finished runs, and `--state interrupted` is refused because `TCliOptions` treats an unknown name as a usage error. With the new lines, `--limit 2` alone still prints the two finished runs. `--state interrupted --limit 2` skips both of them, prints the third run, and goes on to older runs until a second interrupted one is found or the list ends. Had the limit been applied first, that command would have printed no run at all.

Days need a decision about time zones, because `Started` is in UTC while the ledger's times are displayed in local time. I compare the local day, so that the options agree with what the list shows. A run started at 23:30 on 2024-03-08 at five hours behind UTC is stored as 04:30 on 2024-03-09. `--until 2024-03-08` takes it, and so does `--since 2024-03-08`, while `--since 2024-03-09` does not. Both bounds are inclusive, so giving the same day twice selects that day's runs.

For parsing I use the fixed format yyyy-MM-dd and not the regional short date. A command line ends up in scripts, and 3/8/2024 means different days on different workstations. The text is trimmed first, and a day that does not exist, such as 2024-02-30, gives an invalid `QDate` and therefore a usage error. A `--since` later than `--until` could only ever produce an empty list, so it is refused as well. An empty answer there would look like a statement about the ledger when it is really a mistyped command.

For `--kind` and `--state` I compare against `LedgerText` of each enumeration value instead of keeping a second table of words in the command. The same words then serve the comparison and the error message, which lists what is accepted. The comparison ignores case, because GL is as natural to type as gl. The help text does spell the words out, since it is one constant string. They are probably exactly the ledger's words, but that still has to be checked against `LedgerText`, and a test can pin it.

The five options make sense only for the plain list. `--show` names one run, `--companies` lists pairings, and `--resolve` works on the runs into the open company or on one named run. Accepting `--since` with `--resolve` and then ignoring it would be the worst outcome, because resolving writes to the ledger and the user would believe it was confined to recent runs. So the three existing checks refuse the new options too. Their messages already say that no other option is taken, or name the single exception, so the wording stays true.

I compute `narrowed` once, directly after the options are parsed, and use it in all three checks. It asks whether an option was given and not whether its value is valid. As a result `--show 3f2a --kind nonsense` complains about the combination, which is the more useful message. The values are read later, next to `filter.Limit`. The check for `--resolve` still comes before the one for `--help`, as the comment there explains, so `--resolve --unknown --help` is a usage error in the same way as `--resolve --show X --help`.

The message for an empty list has to change along with the feature. The present text, "No run is recorded in the ledger.", would be false for a ledger full of finished runs when the user asks for failed ones. With a selection, the message says that no run the options ask for is recorded, and it names the company file if one was given. Without a selection, both existing texts stay word for word, including the native separators in the path. An empty result is still not a failure, because the text is simply set as it is today.

Moving the list into `ListRuns` keeps the work on the run thread readable. The branch in the lambda becomes one assignment followed by the return that is already there. The function takes the ledger, the filter and the selection and returns text, much as `Resolve` returns text for its own mode. An empty `TRunSelection` takes every run, so there is a single loop for both cases and the plain list cannot drift away from the narrowed one.

The tests should first pin the limit: a ledger whose newest runs do not match, with `--limit 1` and a selection that only an older run meets. Each option then deserves one run that it takes and one that it leaves out, plus one case that combines two options. For the days I would use a run close to local midnight, checked against both bounds. For `--unknown`, an interrupted run with a pending record must appear, and a finished run whose records were all answered must not.

The usage side needs cases too: an unknown kind, a malformed date, a reversed pair of days, and a selection option together with each of `--resolve`, `--show` and `--companies`. All of these should give exit code 2. Finally, the list with no new option should be compared with its present output, with and without `--limit` and `--company-file`, including the two existing messages for an empty list. Scripts may read that output, and nothing in it is meant to move.

@@ -6,6 +6,8 @@
 #include "runs/LedgerRunWriter.h"
 #include "runs/UnknownOutcomes.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -15,6 +17,8 @@
 // or password help.
 const char* const RunsHelp =
     "usage: orvq-cli runs [--company-file FILE] [--limit N]\n"
+    "                     [--kind KIND] [--state STATE]\n"
+    "                     [--since DATE] [--until DATE] [--unknown]\n"
     "       orvq-cli runs --show RUN\n"
     "       orvq-cli runs --companies [--remove-pairing KEY]\n"
     "       orvq-cli runs --resolve [RUN] [--company-file FILE]\n"
@@ -28,6 +32,12 @@
     "  --company-file FILE  only the runs into this company file; with --resolve, the\n"
     "                       company file to open\n"
     "  --limit N            at most N runs\n"
+    "  --kind KIND          only the runs of this kind: checks, gl, undo or preview\n"
+    "  --state STATE        only the runs in this state: running, finished, failed or\n"
+    "                       interrupted\n"
+    "  --since DATE         only the runs started on this local day (yyyy-mm-dd) or later\n"
+    "  --until DATE         only the runs started on this local day or earlier\n"
+    "  --unknown            only the runs with records of state unknown\n"
     "  --show RUN           the run (its id, or the beginning of it) with every record\n"
     "  --companies          which QuickBooks company each Orvane company (by number) and\n"
     "                       report file (by SHA-256) was posted into, one a line: kind,\n"
@@ -57,6 +67,88 @@
         throw ECliUsageError(
             Format("--limit takes a positive number, not \"%s\"", {text.left(64)}));
     return limit;
+}
+
+// What the plain list is narrowed to beyond the company file. The ledger's own filter knows none
+// of this, so the runs are tested here as the ledger returns them.
+struct TRunSelection {
+    std::optional<TLedgerRunKind> Kind;
+    std::optional<TLedgerRunState> State;
+    QDate Since; // local days, both included; invalid: no bound
+    QDate Until;
+    bool Unknown = false;
+
+    bool Any() const {
+        return Kind || State || Since.isValid() || Until.isValid() || Unknown;
+    }
+    bool Takes(const TLedgerRun& run) const {
+        if (Kind && run.Kind != *Kind)
+            return false;
+        if (State && run.State != *State)
+            return false;
+        // The list shows local times, so the day compared is the local one too.
+        const QDate day = run.Started.toLocalTime().date();
+        if (Since.isValid() && day < Since)
+            return false;
+        if (Until.isValid() && day > Until)
+            return false;
+        return !Unknown || run.Counts.value(loStateUnknown) > 0;
+    }
+};
+
+// Whether an option of the selection is given, whatever its value. Only the plain list takes them.
+bool GivesSelection(const TCliOptions& options) {
+    return options.Has(QStringLiteral("--kind")) || options.Has(QStringLiteral("--state")) ||
+           options.Has(QStringLiteral("--since")) || options.Has(QStringLiteral("--until")) ||
+           options.Has(QStringLiteral("--unknown"));
+}
+
+// The value of an option that takes one of the ledger's words, in capitals or not; none when the
+// option is absent.
+template <typename TEnum>
+std::optional<TEnum> WordOption(const TCliOptions& options, const QString& name,
+                                std::initializer_list<TEnum> values) {
+    if (!options.Has(name))
+        return std::nullopt;
+    const QString text = options.Value(name);
+    QStringList words;
+    for (const TEnum value : values) {
+        const QString word = LedgerText(value);
+        if (text.trimmed().compare(word, Qt::CaseInsensitive) == 0)
+            return value;
+        words += word;
+    }
+    throw ECliUsageError(Format("%s takes one of: %s; not \"%s\"",
+                                {name, words.join(QStringLiteral(", ")), text.left(64)}));
+}
+
+// The day an option gives; invalid when the option is absent.
+QDate DayOption(const TCliOptions& options, const QString& name) {
+    if (!options.Has(name))
+        return QDate();
+    const QString text = options.Value(name);
+    // One fixed form, not the regional one, so a script means the same day on every workstation.
+    const QDate day = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw ECliUsageError(
+            Format("%s takes a date as yyyy-mm-dd, not \"%s\"", {name, text.left(64)}));
+    return day;
+}
+
+TRunSelection Selection(const TCliOptions& options) {
+    TRunSelection selection;
+    selection.Kind = WordOption(options, QStringLiteral("--kind"),
+                                {lrkChecks, lrkGL, lrkUndo, lrkPreview});
+    selection.State = WordOption(options, QStringLiteral("--state"),
+                                 {lrsRunning, lrsFinished, lrsFailed, lrsInterrupted});
+    selection.Since = DayOption(options, QStringLiteral("--since"));
+    selection.Until = DayOption(options, QStringLiteral("--until"));
+    selection.Unknown = options.Has(QStringLiteral("--unknown"));
+    // No run can match such a pair; an empty list would hide the mistake.
+    if (selection.Since.isValid() && selection.Until.isValid() &&
+        selection.Since > selection.Until)
+        throw ECliUsageError(QStringLiteral("--since is a later day than --until"));
+    return selection;
 }
 
 // --resolve takes a run or none.
@@ -118,6 +210,37 @@
                          {int(outcomes.size()) - left, left});
 }
 
+// The runs that the filter and the selection take, a line each, or a line saying there is none.
+QString ListRuns(TRunLedger& ledger, const TLedgerRunFilter& filter,
+                 const TRunSelection& selection) {
+    // The ledger would apply the limit before the selection. With a selection it is therefore
+    // asked for all runs, and the limit counts the selected ones below.
+    TLedgerRunFilter asked = filter;
+    if (selection.Any())
+        asked.Limit = 0;
+    QString text;
+    int listed = 0;
+    for (const TLedgerRun& run : ledger.Runs(asked)) {
+        if (!selection.Takes(run))
+            continue;
+        text += LedgerRunLine(run) + u'\n';
+        ++listed;
+        if (filter.Limit > 0 && listed == filter.Limit)
+            break;
+    }
+    if (!text.isEmpty())
+        return text;
+    // With a --company-file filter, the message names that file with the platform's separators.
+    const QString file = QDir::toNativeSeparators(filter.CompanyFile);
+    if (selection.Any())
+        return file.isEmpty()
+                   ? QStringLiteral("No run the options ask for is recorded in the ledger.\n")
+                   : Format("No run into %s the options ask for is recorded in the ledger.\n",
+                            {file});
+    return file.isEmpty() ? QStringLiteral("No run is recorded in the ledger.\n")
+                          : Format("No run into %s is recorded in the ledger.\n", {file});
+}
+
 } // namespace
 
 // Checks the options first; wrong usage exits with code 2 before the ledger is opened. The work
@@ -126,6 +249,7 @@
 int RunRunsCommand(TCliEnvironment& env, const QStringList& givenArgs) {
     std::unique_ptr<TCliOptions> options;
     TLedgerRunFilter filter;
+    TRunSelection selection;
     // The arguments are copied because TakeResolve removes --resolve and its run from the list.
     QStringList args = givenArgs;
     QString resolveRun;
@@ -133,12 +257,16 @@
     try {
         resolve = TakeResolve(args, resolveRun);
         options = std::make_unique<TCliOptions>(
-            args, QStringList{"--company-file", "--limit", "--show", "--remove-pairing"},
-            QStringList{"--help", "--companies"});
+            args,
+            QStringList{"--company-file", "--limit", "--show", "--remove-pairing", "--kind",
+                        "--state", "--since", "--until"},
+            QStringList{"--help", "--companies", "--unknown"});
+        const bool narrowed = GivesSelection(*options);
         // --help is checked only after this, so "--resolve --show X --help" is still a usage
         // error, while "--resolve --help" shows the help.
         if (resolve &&
-            (options->Has(QStringLiteral("--show")) || options->Has(QStringLiteral("--limit")) ||
+            (narrowed || options->Has(QStringLiteral("--show")) ||
+             options->Has(QStringLiteral("--limit")) ||
              options->Has(QStringLiteral("--companies"))))
             throw ECliUsageError(QStringLiteral("--resolve takes no other option but "
                                                 "--company-file"));
@@ -149,11 +277,12 @@
         // --show stands alone, and so does --companies apart from --remove-pairing;
         // --remove-pairing needs --companies.
         if (options->Has(QStringLiteral("--show")) &&
-            (options->Has(QStringLiteral("--limit")) ||
+            (narrowed || options->Has(QStringLiteral("--limit")) ||
              options->Has(QStringLiteral("--company-file"))))
             throw ECliUsageError(QStringLiteral("--show takes no other option"));
         if (options->Has(QStringLiteral("--companies")) &&
-            (options->Has(QStringLiteral("--show")) || options->Has(QStringLiteral("--limit")) ||
+            (narrowed || options->Has(QStringLiteral("--show")) ||
+             options->Has(QStringLiteral("--limit")) ||
              options->Has(QStringLiteral("--company-file"))))
             throw ECliUsageError(QStringLiteral("--companies takes no other option but "
                                                 "--remove-pairing"));
@@ -161,6 +290,7 @@
             options->Has(QStringLiteral("--remove-pairing")))
             throw ECliUsageError(QStringLiteral("--remove-pairing goes with --companies"));
         filter.Limit = Limit(*options);
+        selection = Selection(*options);
         // The filter's path is made absolute against the current directory. The connection
         // factory, by contrast, gets --company-file exactly as typed.
         if (options->Has(QStringLiteral("--company-file")))
@@ -205,15 +335,7 @@
             return;
         }
         if (!options->Has(QStringLiteral("--show"))) {
-            for (const TLedgerRun& run : ledger->Runs(filter))
-                text += LedgerRunLine(run) + u'\n';
-            // With a --company-file filter, the message names that file with the platform's
-            // separators.
-            if (text.isEmpty())
-                text = filter.CompanyFile.isEmpty()
-                           ? QStringLiteral("No run is recorded in the ledger.\n")
-                           : Format("No run into %s is recorded in the ledger.\n",
-                                    {QDir::toNativeSeparators(filter.CompanyFile)});
+            text = ListRuns(*ledger, filter, selection);
             return;
         }
         // The --show value goes to FindRun untrimmed.
